JPEG pictures are loaded exactly as their pixels are stored, and the orientation recorded in their Exif data is ignored. Many phones and cameras store a portrait photo lying on its side and rely on that value, so such a photo chosen as a no-signal picture comes out sideways or upside down, although ordinary viewers show it upright. Loading a JPEG should give the upright picture, with width and height exchanged where the orientation calls for it, including the mirrored orientations. A JPEG without a usable orientation should load as it does now, and so should PNG files.

LoadJpeg reads the header, asks for JCS_RGB, and sizes the bitmap from info.image_width and info.image_height. Those are the dimensions of the stored pixels. Nothing in that sequence asks libjpeg to keep the APP1 marker, which is where the Exif data lives. By default, libjpeg skips an APP1 marker while it parses the header, so the orientation is lost before the function could look at it. The success path then returns whole, which reflects only whether warnings were counted.

The consequence is visible with an ordinary phone photo. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the bitmap is 4000 wide and 3000 high with rowBytes 16000, and the subject lies on its side. The upright bitmap should be 3000 wide and 4000 high with rowBytes 12000. Nothing in the result tells a caller that the picture needs turning.

The correction belongs in the loader and not in its callers. Both the capture code, which loads noSignalImagePath, and the plug-in, which loads a picture from memory, receive only an ImageIOBitmap. That record has no field for an orientation, and adding one would oblige each caller to do the same turning. If the loader returns upright pixels, the callers need no new call, because they probably take the size from the bitmap they receive.

There are two pieces to write: finding the value and moving the pixels. For the first, jpeg_save_markers has to be called before jpeg_read_header, with JPEG_APP0 + 1 and a limit of 0xFFFF, which covers the largest length a JPEG marker can declare. After jpeg_read_header returns, info.marker_list holds the saved markers, since APP1 segments normally stand before the scan data. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it, and the orientation must be read before that call. I keep it as a plain int.

The Exif block is a small TIFF structure, and I only need one entry of its first directory. ExifOrientation looks for an APP1 marker that begins with the six-byte Exif signature, because APP1 is also used for XMP and those markers must be passed over. It then takes the byte order from II or MM, checks the number 42, follows the directory offset and searches the 12-byte entries for tag 0x0112. A full Exif library would be a new dependency for one 16-bit number, so a short reader is the better choice here.

Every offset in that structure comes from the file, so the reads need bounds. Requiring a data_length of at least 14 leaves at least 8 bytes after the signature, which is the whole TIFF header. The directory offset is compared with size - 2 and not added to anything first, so a very large offset cannot wrap around. In the entry loop, size - at must be at least 12 before an entry is read, whatever the directory's own count claims. A count of 500 in a block with room for three entries therefore examines three and stops.

A damaged or odd orientation should not make a readable picture fail. The pixels are still good, and such a file loads today. ExifOrientation therefore returns 1, the value for a picture already stored upright, when there is no Exif marker, when the structure does not parse, when the entry is absent or is not of type 3, and when its value is outside 1 to 8. The first marker with the Exif signature decides, so a second one is not consulted.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. With these three booleans, a single loop in Turn covers the mirrored cases as well as the plain rotations, and no case needs its own copy of the loop.

Orientation 6 on the 4000 by 3000 photo shows how this works. The stored pixel at x 0, y 0 gets row 2999 and column 0, and after the exchange it lands at x 2999, y 0, which is the top right corner. The stored pixel at x 3999, y 2999 lands at x 0, y 3999, the bottom left. As a smaller case, a picture 2 wide and 1 high with orientation 3 keeps its size, and its two pixels change places.

I considered writing each decoded row straight to its turned position. That would avoid a second bitmap, but it needs a separate scratch row and a rewrite of the decoding loop for pictures that are already upright. Turning afterwards leaves the decoding untouched and costs nothing for orientation 1, where Turn returns at once. The price is a second buffer of the same size for a short time, about 48 million bytes for the example photo. It is allocated after jpeg_destroy_decompress, so it does not compete with libjpeg's own memory.

Turn allocates through Allocate, which treats the two sides alike, so exchanging them cannot push an accepted picture over a limit. If the second allocation fails, Turn returns false and leaves the original bitmap in place, and LoadJpeg then fails as it does for any other failed load. Since whole is tested first, a picture with warnings is rejected without being turned. There is also no problem with the jump out of libjpeg, because Turn makes no libjpeg calls and the orientation is never read in the setjmp branch.

A test should load a non-square JPEG with large blocks of distinct colours at its corners, once for each value from 1 to 8, and check width, height, rowBytes and the corner colours with some tolerance for lossy compression. It should use both byte orders, since a mistake in one would pass unnoticed with the other. Further cases are a value of 0 or 9, a directory offset beyond the block and an XMP marker before the Exif one. The first two must give the stored layout, and the last must still be turned. The opening comment also needs to mention the orientation, so that it describes what a JPEG load now does.

@@ -1,6 +1,7 @@
 // Image files for no-signal pictures: PNG through libpng's simplified
-// reader, JPEG through libjpeg, both into premultiplied ARGB; and PNG files
-// written whole through libpng's writer.
+// reader, JPEG through libjpeg (turned upright as its Exif orientation says),
+// both into premultiplied ARGB; and PNG files written whole through libpng's
+// writer.
 #include "platform/imageio/imageio.h"
 
 #include <fcntl.h>
@@ -42,6 +43,32 @@
     }
 }
 
+// Turns a picture stored with the given Exif orientation (1 to 8) upright:
+// the stored columns and rows may each run backwards, and from 5 on they
+// change places. false, with the picture as it was, when memory runs out.
+bool Turn(ImageIOBitmap* b, int orientation)
+{
+    if (orientation == 1) return true;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    ImageIOBitmap turned = {};
+    if (!Allocate(&turned, exchange ? b->height : b->width, exchange ? b->width : b->height)) return false;
+    const uint8_t* from = b->data;
+    for (int32_t y = 0; y < b->height; y++) {
+        const int32_t row = rowsBack ? b->height - 1 - y : y;
+        for (int32_t x = 0; x < b->width; x++, from += 4) {
+            const int32_t column = columnsBack ? b->width - 1 - x : x;
+            const int32_t toX = exchange ? row : column;
+            const int32_t toY = exchange ? column : row;
+            std::memcpy(turned.data + size_t(toY) * size_t(turned.rowBytes) + size_t(toX) * 4, from, 4);
+        }
+    }
+    std::free(b->data);
+    *b = turned;
+    return true;
+}
+
 bool LoadPng(FILE* file, ImageIOBitmap* b)
 {
     png_image image;
@@ -77,6 +104,38 @@
     if (level < 0) info->err->num_warnings++;
 }
 
+// The orientation (1 to 8) in the first Exif block among the saved markers;
+// 1, upright as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const auto read16 = [&](size_t at) {
+            return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const auto read32 = [&](size_t at) {
+            return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+        };
+        if (read16(2) != 42) return 1;
+        const size_t directory = read32(4);
+        if (directory > size - 2) return 1;
+        size_t at = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && size - at >= 12; left--, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const uint32_t value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The decompression lives in its own frame without objects that need
 // destructors, so the jump out of libjpeg skips nothing.
 bool LoadJpeg(FILE* file, ImageIOBitmap* b)
@@ -92,7 +151,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lives
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
     info.out_color_space = JCS_RGB;
     if (!Allocate(b, info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -124,7 +185,7 @@
     const bool whole = error.manager.num_warnings == 0;  // a truncated file ends in warnings
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return whole;
+    return whole && Turn(b, orientation);
 }
 
 }  // namespace
